Reading a settings file costs more memory work than its size calls for. ReadWhole sets aside room from the size that fstat reports, but it then outgrows that room, so even a small file pays for large buffer fills and a reallocation. PathOf and Reopen also allocate heap memory just to name a handle under /proc, and PathOf fills a PATH_MAX string on top. These helpers run when settings are opened, so their cost should follow the size of the file. Results, statuses, errno values, the limit and the handling of files that change during the read must stay as they are.

The main cost sits in ReadWhole. It clears bytes and reserves st_size plus one, and the comment there promises that the read which finds the end needs no new allocation. The loop does not keep that promise. Each pass resizes the string to have + chunk, and chunk is normally kReadChunk plus one, which is 65537 bytes, however little of the file is left. The reserve and the loop use different sizes, and the loop's size wins.

A file of 1000 bytes under the 32 MiB settings limit shows the effect. The present code reserves 1001 bytes, and then the first resize asks for 65537, so the string reallocates at once and fills 65537 bytes with zeros. The pread returns 1000 bytes and the string shrinks to 1000. The second pass resizes to 66537, fills another 65537 bytes, and its pread returns zero. That is 131074 bytes of fill for a 1000-byte file, and the reserved block is thrown away unused.

Larger files pay in another way. With 100000 bytes the reserve is 100001. The first pass reads 65537 bytes, and the second resizes to 131074, which is past the reserve, so the string moves to a new block and copies what it has already read. The second pread returns the remaining 34463 bytes, and a third pass fills 65537 more bytes only to learn that the file has ended. The larger the file, the more data that late move copies.

The remedy is to let the buffer's size, and not a fixed chunk, decide how much each pread asks for. I size bytes once to the reported size plus one and keep the number of bytes that have arrived in have, outside the loop. Each pread fills the room from have to the end of the buffer. The string grows only when have reaches bytes.size(), which cannot happen while the file matches what fstat said.

For the 1000-byte file, the new code fills 1001 bytes, asks for 1001 and gets 1000. It then asks for the one byte left, gets zero, and trims the string to 1000. The 100000-byte file normally takes two reads instead of three, with 100001 bytes of fill instead of 196611 and no move. If a pread returns less than it was asked for, the loop goes around again with the rest of the same buffer, because only a read of zero bytes ends it.

A smaller repair would keep the loop and cap chunk at the room left in the reserve. That avoids the reallocation, but the string is still shrunk and filled again on every pass, and a large file is still read in steps of 64 KiB. Skipping the fill altogether would be better still, but resize_and_overwrite belongs to C++23, and nothing here shows that the program is built for it. One fill of the file's own size is a fair price for staying with plain std::string.

The limit needs care, because the file may grow during the read. The return of TooLarge just above probably covers a reported size over the limit, so the first buffer is at most limit plus one bytes. When the file outgrows its buffer, the new room is the smaller of kReadChunk and limit - have, plus one byte. The buffer therefore never passes limit plus one, and the byte past the limit is still what turns a growing file into TooLarge with EFBIG. The subtraction cannot wrap, because the loop returns as soon as have is greater than limit.

A reported size of zero gets its own treatment. Files under /proc commonly report zero and still hold text, and some of them answer only a read from the start. A buffer of reported plus one would ask such a file for a single byte first, which could change what comes back. I therefore leave the buffer empty in that case, and the growth branch makes the usual 65537 bytes before the first pread. An ordinary empty file costs what it costs today.

The other exits keep their meaning. An interrupted pread has nothing to undo now, because the buffer was not extended for that attempt, so it simply retries. A failed pread still clears bytes and returns NotReadable, and clearing a string does not disturb errno. A file that shrinks during the read reaches a zero read early, and the final resize drops the unused tail, so the caller never sees the zeros behind the data. That trim is the one new duty of the success path, and forgetting it would hand the parser stray bytes.

The remaining costs are smaller, but they are paid for every handle. HandlePath builds a string of digits and joins it to "/proc/self/fd/", which is 14 characters long. With a two-digit handle the result has 16 characters, one more than libstdc++ keeps inside the string object, so PathOf and Reopen go to the heap for a name that lives for one system call. I build the name in a small class, HandleName, which holds a fixed array. HandlePath still returns a std::string with the same text, because its declaration is public.

The array has to be large enough for any int. The longest value, the minimum of a 32-bit int, takes 11 characters with its sign, so the room is the folder's length plus 11 plus one for the terminator, 26 bytes in all. I pass to_chars an end that leaves the last byte free, so that writing the terminator stays inside the array. A negative handle still yields its minus sign and digits, exactly as the string version does.

PathOf also creates a std::string of PATH_MAX zeros, lets readlink overwrite the front, shrinks it and returns it. The caller then keeps a block of about 4 KiB for a path that is usually short. A local char array of PATH_MAX needs no fill, and the returned string is built from exactly length characters. The tests on length stay the same: a failure, an empty answer or a result that fills the whole buffer returns given. A 4 KiB array on the stack is modest for an ordinary function such as this one.

Callers should see no difference except less work. The file store passes read.bytes and its own limit to ReadWhole, and the save in place passes oldBytes with kSettingsFileLimit. Both act on the optional status, whose values and conditions I leave alone. The capacity of the returned string does become smaller, but nothing should rest on that.

Tests should pin down the sizes at which the buffer logic turns: an empty file, one byte, 65536, 65537 and 65538 bytes, a file exactly at the limit, and one a single byte over it. Each successful read should return the exact contents, with bytes.size() equal to the file's length. A string that already holds longer text should come back with only the new contents. Growth during the read is harder to stage, because ReadWhole calls pread directly, but a file under /proc that reports zero size exercises the same branch. For handles, it is enough that HandlePath gives "/proc/self/fd/7" for 7 and that PathOf returns given for a closed descriptor.

@@ -34,7 +34,34 @@
 namespace PosixFile {
 namespace {
 
+// The step by which ReadWhole makes room where fstat reports no size, or where the file has grown
+// past the size that it reported.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+constexpr std::string_view kHandleFolder = "/proc/self/fd/";
+
+// The name of a handle under /proc, with its terminator, built without heap memory, for the calls
+// that need it only while they run.
+class HandleName {
+public:
+    explicit HandleName(int fd) {
+        char* const digits = std::copy(kHandleFolder.begin(), kHandleFolder.end(), text_);
+        // The last byte is kept free for the terminator.
+        char* const end = std::to_chars(digits, text_ + kRoom - 1, fd).ptr;
+        *end = '\0';
+        length_ = static_cast<std::size_t>(end - text_);
+    }
+
+    const char* c_str() const { return text_; }
+    std::string_view view() const { return {text_, length_}; }
+
+private:
+    // An int takes at most 11 characters, its sign included.
+    static constexpr std::size_t kRoom = kHandleFolder.size() + 11 + 1;
+
+    char text_[kRoom];
+    std::size_t length_ = 0;
+};
 
 } // namespace
 
@@ -45,24 +72,22 @@
 }
 
 std::string HandlePath(int fd) {
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, fd).ptr;
-    return "/proc/self/fd/" + std::string(digits, end);
+    return std::string(HandleName(fd).view());
 }
 
 std::string PathOf(int fd, const std::string& given) {
-    std::string path(PATH_MAX, '\0');
+    // Left unfilled: only the part that readlink writes is copied into the result.
+    char path[PATH_MAX];
     // readlink does not add a terminator. A result that fills the whole buffer may be cut short,
     // so the given path is used then.
-    const ssize_t length = ::readlink(HandlePath(fd).c_str(), path.data(), path.size());
-    if (length <= 0 || static_cast<std::size_t>(length) == path.size()) {
+    const ssize_t length = ::readlink(HandleName(fd).c_str(), path, sizeof path);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof path) {
         return given;
     }
-    path.resize(static_cast<std::size_t>(length));
-    return path;
-}
-
-int Reopen(int handle, int flags) { return ::open(HandlePath(handle).c_str(), flags | O_NOCTTY | O_CLOEXEC); }
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+int Reopen(int handle, int flags) { return ::open(HandleName(handle).c_str(), flags | O_NOCTTY | O_CLOEXEC); }
 
 bool WriteAllAt(DiskCalls& calls, int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
@@ -92,33 +117,39 @@
         errno = EFBIG;
         return FileReadResult::Status::TooLarge;
     }
-    bytes.clear();
-    // The extra byte gives room for the read that finds the end, or that goes past the limit,
-    // without a new allocation.
-    bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
+    const std::size_t reported = static_cast<std::size_t>(info.st_size);
+    // The buffer is made once, at the size of the file. The extra byte gives room for the read
+    // that finds the end, or that goes past the limit, without a new allocation. A file that
+    // reports no size may still hold text, as those under /proc do, so its room is made in the
+    // loop, a whole chunk at a time.
+    bytes.assign(reported == 0 ? 0 : reported + 1, '\0');
+    // How much of the buffer holds bytes of the file; the rest is room for the next read.
+    std::size_t have = 0;
     for (;;) {
-        const std::size_t have = bytes.size();
-        // Each read asks for one byte past what the limit allows. With limit 10 and an empty
-        // buffer, the chunk is 11, and if 11 bytes arrive, the size 11 > 10 gives TooLarge.
-        const std::size_t chunk = std::min(kReadChunk, limit - have) + 1;
-        bytes.resize(have + chunk);
-        const ssize_t got = ::pread(fd, bytes.data() + have, chunk, static_cast<off_t>(have));
+        if (have == bytes.size()) {
+            // The room goes at most one byte past what the limit allows. With limit 10 and an
+            // empty buffer, it is 11, and if 11 bytes arrive, 11 > 10 gives TooLarge.
+            bytes.resize(have + std::min(kReadChunk, limit - have) + 1);
+        }
+        const std::size_t room = bytes.size() - have;
+        const ssize_t got = ::pread(fd, bytes.data() + have, room, static_cast<off_t>(have));
         if (got < 0 && errno == EINTR) {
-            bytes.resize(have);
             continue;
         }
         if (got < 0) {
             bytes.clear();
             return FileReadResult::Status::NotReadable;
         }
-        bytes.resize(have + static_cast<std::size_t>(got));
-        if (bytes.size() > limit) {
+        have += static_cast<std::size_t>(got);
+        if (have > limit) {
             bytes.clear();
             errno = EFBIG;
             return FileReadResult::Status::TooLarge;
         }
         // Only a read of zero bytes ends the loop; a short read just goes around again.
         if (got == 0) {
+            // The room that no byte of the file came to fill is cut off.
+            bytes.resize(have);
             return std::nullopt;
         }
     }
